The outbox has to keep finished results until they are sent, but it copes badly with I/O trouble. A partial write fails the save, can report a meaningless error and leaves the temporary file behind. A completed save or removal can still be undone by a power cut, because only the file's content is flushed. An entry whose read fails or is interrupted is logged as not being a regular file. Saves and removals should be durable where the file system allows it, with a warning when the folder can't be flushed. Failed saves should clean up, interrupted calls should be retried, and read failures should be reported truthfully, with the entry kept.

The outbox exists so that a result outlives whatever goes wrong before it is sent. The delivery code calls `save` with the attempt and its arguments, and the executor later asks `replayable` for what remains. The rename scheme already protects a reader from seeing half an entry. What it does not cover is the file system misbehaving during the save, during the read, or just after either `save` or `remove` has returned.

I start with `write_private`. It makes one `write` call and compares the result with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and a disk that is filling up is a typical cause. A short count is not an error as far as the system call is concerned, so `errno` is not set. The function nevertheless throws a `std::system_error` built from `errno`, which then holds whatever an earlier call left there.

Take a result of 100000 bytes where the first `write` accepts 40960. Today 40960 is compared with 100000, `ok` becomes false, `fsync` is skipped, and the exception carries a stale code, possibly zero, whose text would claim success. With a loop, the second call asks for the remaining 59040 bytes. If there is room, the save succeeds. If there is none, that call returns -1 with `ENOSPC`, and the exception names the real reason.

The same failure also leaves a file behind. In `save`, the temporary file is removed only in the branch that handles a failed rename, while `write_private` runs before that branch and throws straight past it. In the example, a hidden file of 40960 bytes stays in the folder until a later listing considers it stale. On a full disk, that is exactly the space the next attempt needs.

I therefore put the write and the rename in one `try` block, whose handler removes the temporary file and rethrows. Cleaning up inside `write_private` would be the alternative, but then two places would each own part of the cleanup. The rename keeps its own exception and its message with both paths, and write failures keep the "writing" prefix followed by the path, so whatever catches these exceptions still gets the same type and wording.

The next gap is durability. `fsync` on the temporary file flushes its content, but the rename changes the folder, and the folder is a separate object with its own pending data. After a power cut, a file system may come back without the new name although `save` had returned. The remedy is to open the folder and call `fsync` on it after the rename. `remove` has the mirror problem: an unlinked entry can reappear and would probably be sent a second time, so a successful `unlink` needs the same flush.

A first save may also create the folder itself, and a new folder is only a name in its parent. If that name is lost, the flushed entry inside it is lost as well. So before calling `create_directories`, I collect the parent of each missing level, and afterwards I flush those parents. For a relative path whose top level is missing, `parent_path` is empty, and the folder to flush is then ".". On later saves the folder exists, the list is empty, and the cost is a single existence check.

I have to decide what a failed folder flush means. When it happens in `save`, the entry is already in place under its final name and readable by its owner. Throwing would tell the caller that the result was not saved, which is false, so a warning is the honest outcome. Some file systems, network ones among them, do not support flushing a folder at all and answer `EINVAL` or `ENOTSUP`. The models folder is meant to be shared storage, so a warning on every save there would be noise, and I let those two codes pass silently.

Reading has a quieter version of the same weakness. `read_regular` returns nothing for a failed `open`, a failed `fstat`, a failed `read` and a file of the wrong type alike. Its caller can only assume the last of these, and logs that the entry isn't a regular file. For an I/O error or a permission problem, that message sends whoever reads the log in the wrong direction.

Suppose an entry is 80000 bytes long, the first `read` returns 65536, and the second returns -1 with `EINTR`. At present the loop ends, `text` is reset, and a perfectly good entry is skipped with the wrong explanation. In the new loop, `EINTR` simply leads to another `read`, which returns the remaining 14464 bytes, and the entry is listed. If the second call fails with `EIO` instead, the function throws and the log states that error.

An empty result must keep its present meaning for the cases that really fit it. A name that has vanished gives `ENOENT`, a symlink gives `ELOOP` because of `O_NOFOLLOW`, and a socket or a FIFO-like object without a peer can give `ENXIO`. Those, together with a failed `S_ISREG` check, still return `std::nullopt`. Other codes throw. The type check stays on the open descriptor, so the file examined is still the file read.

Where `replayable` catches that exception matters. The existing `try` around `parse_json` swallows any `std::exception` and lets control fall out of the block, and from there the entry is dropped. If the read moved inside that block, a passing disk error would delete a sound result. So the read gets a separate `try` of its own, whose handler logs a warning and continues, and the entry stays for the next listing.

With several early exits by exception, the manual `::close` calls become easy to miss, so a small `Descriptor` class owns the file descriptor. It also retries an `open` that is interrupted, which can happen on network storage. Closing can change `errno`, but the exception object is fully built before the destructor runs, so the code it carries is the one from the failing call. In `sync_folder`, I copy `errno` into a local variable before anything else can disturb it.

For tests, the easiest failure to provoke without special tooling is the rename: with a directory standing at the path of an entry, `save` must throw and no ".tmp-" file may remain. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write followed by `EFBIG`, which pins down both the error code and the cleanup. An entry of its own with mode 0 should be missing from the list but still on disk, provided the test does not run as root. Saving into a models folder several missing levels deep should work as before. Durability across a power cut cannot be checked in a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Stores each attempt's result as a JSON file and later lists the ones this agent still has to
  * send. save writes a hidden temporary file and renames it into place, so a reader finds a whole
- * entry or none. replayable walks the shared folder, returns this agent's fresh entries and clears
+ * entry or none; a save that fails takes its temporary file with it. save and remove flush the
+ * folder too, so that a power cut doesn't undo them where the file system can promise that.
+ * replayable walks the shared folder, returns this agent's fresh entries and clears
  * out stale files on the way; remove deletes one entry by attempt id. The file names carry all the
  * bookkeeping, so path, save and replayable must agree on their format.
  */
@@ -80,38 +82,106 @@
   return scheme + "://" + user + host + rest;
 }
 
+// An open file, closed at the end of the scope. False when it couldn't be opened; errno says why.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& file, int flags, mode_t mode = 0) {
+    do fd_ = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    while (fd_ < 0 && errno == EINTR);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error in errno, with what was being done to which file.
+std::system_error io_error(const char* doing, const fs::path& file) {
+  int code = errno;
+  return std::system_error(code, std::generic_category(), std::string(doing) + " " + file.string());
+}
+
 // The file's text when it is a regular file, else nothing. Opened without waiting, so that a
-// FIFO or a device in the folder never holds the agent up.
+// FIFO or a device in the folder never holds the agent up. Throws std::system_error when the
+// file is there but can't be read.
 std::optional<std::string> read_regular(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!fd) {
+    // Gone, a symlink, or a socket or device with nothing behind it: no regular file.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+    throw io_error("reading", file);
+  }
   struct stat st {};
-  std::optional<std::string> text;
   // The check is made on the open descriptor, so the file examined is the file read, even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.emplace();
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(got));
-    // A read error discards the part already read; an empty file still gives an empty text, not
-    // nothing.
-    if (got < 0) text.reset();
-  }
-  ::close(fd);
-  return text;
-}
-
-// Creates the file readable and writable by its owner only. Fewer bytes written than asked counts
-// as failure, and fsync comes before success so that save renames only a file whose content was
-// flushed.
+  if (::fstat(fd.get(), &st) != 0) throw io_error("reading", file);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // An empty file gives an empty text, not nothing.
+    if (got == 0) return text;
+    if (got > 0)
+      text.append(buffer, size_t(got));
+    else if (errno != EINTR)
+      throw io_error("reading", file);
+  }
+}
+
+// fsync, repeated when a signal interrupts it. False on failure, with errno set.
+bool flushed(const Descriptor& fd) {
+  int result;
+  do result = ::fsync(fd.get());
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates the file readable and writable by its owner only. A write that takes only part of the
+// text is continued, so a full disk shows up as the error of the next write. fsync comes before
+// success so that save renames only a file whose content was flushed.
 void write_private(const fs::path& file, const std::string& text) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "writing " + file.string());
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (!ok) throw std::system_error(saved, std::generic_category(), "writing " + file.string());
+  Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) throw io_error("writing", file);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
+    // No progress and no error: given up rather than tried forever.
+    if (put == 0) errno = EIO;
+    if (put > 0)
+      done += size_t(put);
+    else if (errno != EINTR)
+      throw io_error("writing", file);
+  }
+  if (!flushed(fd)) throw io_error("writing", file);
+}
+
+// Flushes the names in the folder: a file's own fsync doesn't cover its renaming or removal. The
+// change itself is already made by then, so a failure is only logged.
+void sync_folder(const fs::path& folder) {
+  Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd && flushed(fd)) return;
+  int code = errno;
+  // Some file systems, network ones among them, can't flush a folder at all.
+  if (code == EINVAL || code == ENOTSUP) return;
+  kLog.warn("couldn't flush an outbox folder",
+            {{"path", folder.string()}, {"error", std::error_code(code, std::generic_category()).message()}});
+}
+
+// Creates the folder with whatever is missing above it, and flushes the parent of each new level.
+void make_folder(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  fs::create_directories(folder);
+  for (auto& parent : parents) sync_folder(parent);
 }
 
 }  // namespace
@@ -138,20 +208,24 @@
 void Outbox::save(const std::string& attempt, const nlohmann::ordered_json& value) const {
   auto entry = path(attempt);
   if (!entry) throw Error("attempt id " + quoted(attempt) + " isn't a file name");
-  fs::create_directories(folder_);
+  make_folder(folder_);
   // The temporary file is in the same folder because a rename is atomic only within one file
   // system. The leading "." and the ".tmp-" are what replayable recognises, and the UUID keeps
   // simultaneous saves of one attempt apart.
   fs::path temp = folder_ / ("." + owner_ + "." + attempt + ".tmp-" + support::uuidV4());
-  write_private(temp, value.dump());
-  std::error_code ec;
-  // Replaces an earlier entry of the same attempt, so the last save wins.
-  fs::rename(temp, *entry, ec);
-  if (ec) {
+  try {
+    write_private(temp, value.dump());
+    std::error_code ec;
+    // Replaces an earlier entry of the same attempt, so the last save wins.
+    fs::rename(temp, *entry, ec);
+    if (ec) throw std::system_error(ec, "renaming " + temp.string() + " to " + entry->string());
+  } catch (...) {
+    // Half a result is of no use, and on a full disk it takes the room the next save needs.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw std::system_error(ec, "renaming " + temp.string() + " to " + entry->string());
-  }
+    throw;
+  }
+  sync_folder(folder_);
 }
 
 std::vector<std::pair<std::string, json>> Outbox::replayable() const {
@@ -194,7 +268,14 @@
           continue;
         }
         if (age <= kMaxAge) {
-          auto text = read_regular(it->path());
+          std::optional<std::string> text;
+          try {
+            text = read_regular(it->path());
+          } catch (const std::system_error& e) {
+            // The entry itself may be sound, so it is kept for the next listing.
+            kLog.warn("couldn't read an outbox entry", {{"path", it->path().string()}, {"error", e.code().message()}});
+            continue;
+          }
           if (!text) {
             // Replaced by something else since the listing looked.
             kLog.info("skipping an outbox entry that isn't a regular file", {{"path", it->path().string()}});
@@ -224,7 +305,9 @@
   auto entry = path(attempt);
   if (!entry) return;
   // An entry that is already gone counts as removed.
-  if (::unlink(entry->c_str()) != 0 && errno != ENOENT)
+  if (::unlink(entry->c_str()) == 0)
+    sync_folder(folder_);
+  else if (errno != ENOENT)
     kLog.warn("couldn't remove an outbox entry", {{"path", entry->string()}, {"error", std::error_code(errno, std::generic_category()).message()}});
 }
 
